The manager's text functions promise to stay inside the room they are given: display texts are cut, while paths and names are refused. The tests check this only at isolated rooms, far from the exact limit, and never look at the bytes after the room. An off-by-one there could cut a path or overwrite a neighbour unnoticed. The tests should pin the limits down exactly for the column, date, compression and failure texts, the "/e" destination, the copy, append and join helpers, and the left-out message with its line and name limits. The program itself stays as it is.

The functions under test all take an output buffer and a `room`, and the contract in the manager's header has two halves. Display texts are cut to the room and stay terminated, while paths and names are refused when they do not fit. The second half exists because a cut path could name another file, so an error of one byte in either half matters.

The present checks touch this contract only at scattered points. The truncation test looks at one cut of a time, `"03/0"`, and at `FormatSizeKb(5000, one, 1)`, where only the terminator fits. `CopyText(text, 4, "abcdef")` is refused, but six characters need seven bytes, so room 4 is three bytes short. An implementation that accepted room 6 by mistake would still pass that check.

The `ExpandDestination` checks have the same weakness. The long name without an extension is refused and the one with `.qsp` fits, so the two calls lie on either side of the limit, but neither of them takes exactly the whole room. A comparison that is wrong by one byte could pass both.

There is also a kind of error that none of these checks can see. Comparing the text shows what is in front of the terminator, but not whether something was written after the room. `one` is a one-byte array, and the check on it reads only `one[0]`. A stray second byte would go unnoticed unless the memory around it happened to matter.

For the display texts I want a small template helper, `ExpectCutToEveryRoom`. It takes the complete text and a callable that writes into a buffer of a given room. It runs through the rooms from 1 to one byte more than the text and its terminator need. Each time it expects the leading part of the complete text, and it expects the bytes after the room to be unchanged.

The helper allocates its buffer as a `std::string` filled with `'~'`, a character that does not occur in the texts I pass. The buffer is longer than the largest room tried by `kGuardBytes`, which is 4. If the function forgets the terminator, `c_str()` still ends at the string's own terminator, so the check fails with a readable difference instead of running through foreign memory. The guard does not prove the absence of a write far beyond it, but an off-by-one error lands directly in it.

`FormatSizeKb(0xFFFFFFFFu, ...)` is a good example. Its complete text is `"4194303 KB"`, ten characters, so it needs 11 bytes and the helper tries the rooms 1 to 12. Room 5 has to give `"4194"`, room 10 has to give `"4194303 K"`, and rooms 11 and 12 both have to give the whole text. Under the present truncation test, the size text is tried only with room 1, where the answer is an empty string.

I considered writing out a table of rooms and expected cuts per function. That would repeat prefixes of the same string by hand, and it would again pick a few rooms and skip the others. Deriving each expectation from the complete text is shorter and reaches both sides of the limit. The complete text itself stays a literal, so the helper never compares a function with its own output. A template parameter lets me pass lambdas without another include.

The compression figure fits naturally into its existing loop, because each case there already has a `shown` text. Calling the helper for `c.shown` covers the bare `"0%"` as well as the figures with decimals. For `FailureMessage` I use `"disk full"`, which gains a capital letter and a full stop, and `"Done."`, which already has both. The interesting rooms are those where the path or blank line is cut, and the one where only the closing full stop has no place.

The refusing functions need different checks, because a prefix is exactly what they must not produce. For `ExpandDestination` I use the exact room and one byte less. `"C:\\in\\pack.qsp"` becomes `"C:\\in\\pack"`, ten characters, so room 11 must return 1 and room 10 must return 0. `"pack"` becomes `"pack_files"`, also ten characters, which covers the appended ending at the same two rooms. The header does not say what the output holds after a refusal, so I check only the return value and the bytes after the room there.

The common helpers differ from each other in what they leave behind, and that is worth pinning down. `CopyText` and `JoinText` leave the destination empty when they refuse, but the three-argument `AppendText` keeps the old text. With `"abc"` in the buffer, appending `"def"` at room 6 must return 0 and still show `"abc"`, and at room 7 it must return 1 and show `"abcdef"`. `JoinText` also allows its destination as the first part, so I join `"abcdef"` with a backslash and `"gh"` in exactly ten bytes.

The four-argument `AppendText` shares its name with the refusing one but cuts instead, so I put its check right beside the others. One sequence of text and numbers, `"No. 0042 of 2147483647"`, goes through the helper. For small rooms the later appends meet a buffer that is already full, and they must change nothing. I leave the value of the length counter after a cut unchecked, because the header does not state it directly.

The left-out message has a line limit and a name limit besides the room. It lists the first `kSkipLinesShown` items, which is 12, so twelve items must appear without a closing count, and a thirteenth must add `"\n...and 1 more."` without a line of its own. A name of `kSkipNameShown` characters, which is 72, should appear whole, while one of 73 must be shortened around `"..."`. For the shortened name I require only that the message is no longer than with the 72-character name, because the split between the two ends is an implementation detail.

For the cut of that message I use one fixed room instead of the helper. The header line and blank line take 22 characters, so room 30 leaves seven for the name and must end in `"..\\evil"`. How the function joins its lines at a cut line break is not something the header promises, and a sweep would pin it down by accident. All existing checks remain as they are, and only the tests change, so a failure among the new checks would point to a real breach of the stated contract.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace {
+
+// Bytes behind the room that a function must leave alone.
+const int kGuardBytes = 4;
+
+// Calls write(out, room) for every room from the terminator alone up to one byte more than `full`
+// needs. Each time the text must be as much of `full` as fits, and the bytes after the room must
+// stay as they were.
+template <typename Write>
+void ExpectCutToEveryRoom(const std::string& full, Write write) {
+    const int needed = static_cast<int>(full.size()) + 1;
+    for (int room = 1; room <= needed + 1; ++room) {
+        std::string buffer(needed + 1 + kGuardBytes, '~');
+        write(&buffer[0], room);
+        EXPECT_EQ(full.substr(0, room - 1), buffer.c_str()) << "room " << room;
+        EXPECT_EQ(std::string(buffer.size() - room, '~'), buffer.substr(room))
+            << full << ", room " << room;
+    }
+}
 
 TEST(ManagerText, IconByExtension) {
     struct Case {
@@ -78,6 +96,20 @@
     char one[1] = {'x'};
     FormatSizeKb(5000, one, 1);
     EXPECT_EQ(0, one[0]);
+
+    // The same holds at every room, for the widest text of each column and for the file date.
+    ExpectCutToEveryRoom("4194303 KB", [](char* out, int room) {
+        FormatSizeKb(0xFFFFFFFFu, out, room);
+    });
+    ExpectCutToEveryRoom("RHSA", [](char* out, int room) {
+        FormatAttributes(0x27, out, room);
+    });
+    ExpectCutToEveryRoom("12/31/1999 11:59 PM", [](char* out, int room) {
+        FormatModified(12, 31, 1999, 23, 59, out, room);
+    });
+    ExpectCutToEveryRoom("12/01/1999 00:05:09", [](char* out, int room) {
+        FormatFileDate(12, 1, 1999, 0, 5, 9, out, room);
+    });
 }
 
 // Sorting the formatted times must follow the clock, not the text: 12:30 AM
@@ -154,6 +186,9 @@
         // while an equal size gives "0.00%".
         FormatCompression(c.size, c.total, text, sizeof text);
         EXPECT_STREQ(c.shown, text) << c.size << "/" << c.total;
+        ExpectCutToEveryRoom(c.shown, [&](char* out, int room) {
+            FormatCompression(c.size, c.total, out, room);
+        });
     }
 }
 
@@ -213,6 +248,24 @@
     EXPECT_EQ(0, ExpandDestination(longest.c_str(), dest, sizeof dest));
     EXPECT_EQ(1, ExpandDestination((longest + ".qsp").c_str(), dest, sizeof dest));
     EXPECT_EQ(longest, dest);
+
+    // A destination that takes exactly the whole room is built; with one byte less it is refused.
+    // Neither call writes after the room.
+    struct {
+        const char* archive;
+        const char* dest;
+    } exact[] = {{"C:\\in\\pack.qsp", "C:\\in\\pack"}, {"pack", "pack_files"}};
+    for (auto& c : exact) {
+        const std::string wanted = c.dest;
+        const int needed = static_cast<int>(wanted.size()) + 1;
+        std::string buffer(needed + kGuardBytes, '~');
+        EXPECT_EQ(1, ExpandDestination(c.archive, &buffer[0], needed)) << c.archive;
+        EXPECT_EQ(wanted, buffer.c_str());
+        EXPECT_EQ(std::string(kGuardBytes, '~'), buffer.substr(needed)) << c.archive;
+        buffer.assign(needed + kGuardBytes, '~');
+        EXPECT_EQ(0, ExpandDestination(c.archive, &buffer[0], needed - 1)) << c.archive;
+        EXPECT_EQ(std::string(kGuardBytes + 1, '~'), buffer.substr(needed - 1)) << c.archive;
+    }
 }
 
 TEST(ManagerText, ExpandSwitch) {
@@ -240,6 +293,33 @@
     // A name or path is never cut: it does not fit, and nothing is there.
     EXPECT_EQ(0, CopyText(text, 4, "abcdef"));
     EXPECT_STREQ("", text);
+    // Six characters need seven bytes, no more and no less.
+    EXPECT_EQ(1, CopyText(text, 7, "abcdef"));
+    EXPECT_STREQ("abcdef", text);
+    EXPECT_EQ(0, CopyText(text, 6, "abcdef"));
+    EXPECT_STREQ("", text);
+    // A refused append keeps the text that was there; a refused join leaves nothing.
+    EXPECT_EQ(1, CopyText(text, sizeof text, "abc"));
+    EXPECT_EQ(0, AppendText(text, 6, "def"));
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(1, AppendText(text, 7, "def"));
+    EXPECT_STREQ("abcdef", text);
+    EXPECT_EQ(0, JoinText(text, 6, "ab", "cd", "ef"));
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(1, JoinText(text, 7, "ab", "cd", "ef"));
+    EXPECT_STREQ("abcdef", text);
+    // The first part may be the destination itself.
+    EXPECT_EQ(1, JoinText(text, 10, text, "\\", "gh"));
+    EXPECT_STREQ("abcdef\\gh", text);
+    // The display form cuts instead, and appending to a full text changes nothing.
+    ExpectCutToEveryRoom("No. 0042 of 2147483647", [](char* out, int room) {
+        int written = 0;
+        out[0] = 0;
+        AppendText(out, room, &written, "No. ");
+        AppendNumber(out, room, &written, 42, 4);
+        AppendText(out, room, &written, " of ");
+        AppendNumber(out, room, &written, 2147483647L, 1);
+    });
 }
 
 TEST(ManagerText, SkipListNamesEachItemAndItsReason) {
@@ -259,6 +339,47 @@
     EXPECT_STREQ("2 files were left out:\n\n..\\evil.txt  (name leads outside the folder)\n"
                  "line?break?[2J  (data damaged or cut short)",
                  text);
+}
+
+TEST(ManagerText, SkipListKeepsItsLimitsExactly) {
+    SkipList list;
+    SkipListClear(&list);
+    char text[kSkipTextRoom + 128];
+    std::string lines;
+    for (int i = 0; i < kSkipLinesShown; ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".txt";
+        SkipListAdd(&list, name.c_str(), "name is in use");
+        if (i > 0) lines += '\n';
+        lines += name + "  (name is in use)";
+    }
+    // Twelve items are all listed; the thirteenth is only counted.
+    SkipListMessage(&list, text, sizeof text);
+    EXPECT_EQ("12 files were left out:\n\n" + lines, text);
+    SkipListAdd(&list, "m.txt", "name is in use");
+    SkipListMessage(&list, text, sizeof text);
+    EXPECT_EQ("13 files were left out:\n\n" + lines + "\n...and 1 more.", text);
+
+    // A name of kSkipNameShown characters is shown whole, one character more is shortened.
+    const std::string whole(kSkipNameShown, 'n');
+    SkipListClear(&list);
+    SkipListAdd(&list, whole.c_str(), "r");
+    SkipListMessage(&list, text, sizeof text);
+    const std::string widest = text;
+    EXPECT_EQ("1 file was left out:\n\n" + whole + "  (r)", widest);
+    SkipListClear(&list);
+    SkipListAdd(&list, (whole + "n").c_str(), "r");
+    SkipListMessage(&list, text, sizeof text);
+    const std::string shortened = text;
+    EXPECT_NE(std::string::npos, shortened.find("n...n"));
+    EXPECT_LE(shortened.size(), widest.size());
+
+    // The message itself is cut to its room: 22 characters of header, then 7 of the name.
+    SkipListClear(&list);
+    SkipListAdd(&list, "..\\evil.txt", "name leads outside the folder");
+    std::string cut(30 + kGuardBytes, '~');
+    SkipListMessage(&list, &cut[0], 30);
+    EXPECT_STREQ("1 file was left out:\n\n..\\evil", cut.c_str());
+    EXPECT_EQ(std::string(kGuardBytes, '~'), cut.substr(30));
 }
 
 TEST(ManagerText, SkipListTellsWarningsApart) {
@@ -292,6 +413,13 @@
     EXPECT_STREQ("C:\\a.qsp\n\nDone.", text);
     FailureMessage("C:\\a.qsp", "", text, sizeof text);
     EXPECT_STREQ("C:\\a.qsp\n\n", text);
+    // Cut at any place, the message is still the beginning of the whole one.
+    ExpectCutToEveryRoom("C:\\a.qsp\n\nDisk full.", [](char* out, int room) {
+        FailureMessage("C:\\a.qsp", "disk full", out, room);
+    });
+    ExpectCutToEveryRoom("C:\\a.qsp\n\nDone.", [](char* out, int room) {
+        FailureMessage("C:\\a.qsp", "Done.", out, room);
+    });
 }
 
 TEST(ManagerText, SkipListStaysShortWhenLong) {
